The import screen shows the encoding a CSV file was read in, but it spells only three kinds of names properly: Windows code pages, Shift_JIS and Big5. A name such as "utf-16le", "iso-8859-2", "euc-kr" or "gb18030" appears exactly as the converter wrote it, and "windows-31j" is only half corrected, to "Windows-31j". The common Unicode, ISO 8859, ISO 2022, EUC, KOI8 and Chinese names should read as their standards spell them in any incoming letter case, endings included, so that the label looks consistent. Names the screen does not know should still appear unchanged.

ImportEncodingName turns the name of the encoding a text was read in into the one the user sees. The import screen sets a cell's detail text from its result, so whatever it returns is user-facing text. Its declaration promises the encoding "as its standard spells its name", and the present body keeps that promise for very few names.

The present code holds a table, kSpellings, with three pairs: "windows-" to "Windows-", "SHIFT_JIS" to "Shift_JIS", and "BIG5" to "Big5". It compares the start of the name with the first half of each pair through strncasecmp and replaces that many characters with the second half. A name that begins with none of the three is returned as it came, whatever letter case it is in.

That leaves two defects. The first is coverage: "utf-16le" comes back as "utf-16le", while "windows-1252" comes back as "Windows-1252". The second is that only the prefix is corrected, never the remainder. "windows-31j" becomes "Windows-31j", although the registered name ends in a capital J, and "big5-hkscs" becomes "Big5-hkscs" instead of "Big5-HKSCS".

The readers use names such as "UTF-8" and "windows-1252" themselves, and those already look right. The other names come from the platform's detection, and their letter case is probably whatever the platform's converter happens to use. I would rather not depend on that, because the function already compares without regard to case and evidently expects such variation.

The smallest fix is to append more pairs to kSpellings. That would cover prefixes such as "utf-", but it would still leave the remainder alone, so "utf-16le" would become "UTF-16le", which is arguably worse than before. Listing each complete name would solve that, but it needs a row for every Windows and ISO 8859 code page, and any number left out would go back to the raw spelling.

So I distinguish two kinds of entry. kEncodingNames holds names that stand alone, such as "GB18030" and "US-ASCII", and these must match from start to end. kEncodingFamilies holds the beginnings of names, such as "UTF-" and "ISO-8859-", and whatever follows a family is written in capitals. In the families I list, the remainder is a number, a byte order, a country or a variant, and the registered spellings capitalise its letters.

The pairs themselves are also redundant. In each of the three rows the two halves are the same letters in different case, and the comparison ignores case, so the desired spelling is enough to match against. With one string per entry the table cannot disagree with itself, std::pair is no longer needed, and the <utility> include can go.

Capitalising the remainder needs a case conversion, and I don't want std::toupper for it, because its result depends on the C locale. AsciiUpper changes only the letters a to z and leaves every other byte alone. Once it exists, the comparison should use the same rule, so EqualIgnoringCase builds on it with std::equal. That replaces strncasecmp, so <strings.h> gives way to <algorithm>.

Some examples show the difference. For "utf-16le" the present loop finds no matching prefix and returns "utf-16le"; the new code matches "UTF-" and writes the remainder as "16LE", giving "UTF-16LE". For "windows-31j" the present result is "Windows-31j" and the new one is "Windows-31J". For "windows-1252" both give "Windows-1252", since the remainder is only digits, and "SHIFT_JIS" still gives "Shift_JIS" with nothing after the family.

A few choices in the tables need care. "macintosh" is registered in small letters, so it is listed that way, and "MACINTOSH" becomes "macintosh". I list "ISO-8859-" and "ISO-2022-" rather than a bare "ISO", because other registered names begin with "iso-ir-" in small letters and would be spoilt by capitals. IBM code pages stay out for a similar reason: "IBM-Thai" is registered in mixed case, so the capital rule would be wrong for it.

Names outside both tables are returned exactly as given, which is also today's behaviour for unknown names. An empty encoding matches no entry, because every entry has at least one character, so the result is still empty. A name shorter than a family is safe too: substr from position 0 yields only the characters there are, and std::equal over both full ranges reports a mismatch when the lengths differ. No family is the beginning of another, so the first match can return at once.

The spelling must stay a matter of display. ImportFileIntoGroup hands report.encoding to its caller untouched, and I keep it that way, because a caller may want the reader's own name rather than a label. Now that the shown name can differ from the raw one for many more encodings, I put a short comment at that assignment, so that nobody moves the respelling there. The function's signature does not change either, so the screen's call works as it is.

A test should pin one name from each of six families in small letters, with the remainder included: "utf-16le", "iso-8859-8-i", "euc-kr", "koi8-r", "big5-hkscs" and "windows-31j". It should also check a whole name such as "gb18030", the small letters of "macintosh", and that "UTF-8" and "windows-1252" give "UTF-8" and "Windows-1252". Finally, an unknown name such as "x-mac-cyrillic" and the empty string should come back unchanged, since that fallback keeps the label honest for encodings the tables do not know.

@@ -1,10 +1,8 @@
 #include "app/Import/ImportFile.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "app/Import/CSVImporter.h"
 #include "app/Import/GPXImporter.h"
@@ -13,6 +11,46 @@
 #include "app/UDB/UserPath.h"
 #include "app/UDB/UserPin.h"
 #include "app/base/LocalizedMessage.h"
+
+namespace {
+
+// Encoding names as the import screen shows them, spelled as their standards do. Each is
+// written once: a converter's name is compared with it in any letter case.
+
+// Names that stand alone.
+constexpr std::string_view kEncodingNames[] = {
+    "US-ASCII",
+    "GB2312",
+    "GBK",
+    "GB18030",
+    "HZ-GB-2312",
+    "TIS-620",
+    "VISCII",
+    "macintosh",  // registered in small letters
+};
+
+// How the names of a family begin. What follows (a number, a byte order, a country, a
+// variant) has its letters in capitals.
+constexpr std::string_view kEncodingFamilies[] = {
+    "UTF-",       // UTF-8, UTF-16LE
+    "Windows-",   // Windows-1252, Windows-31J
+    "ISO-8859-",  // ISO-8859-2, ISO-8859-8-I
+    "ISO-2022-",  // ISO-2022-JP
+    "EUC-",       // EUC-JP, EUC-KR
+    "KOI8-",      // KOI8-R, KOI8-U
+    "Shift_JIS",  // Shift_JIS, Shift_JISX0213
+    "Big5",       // Big5, Big5-HKSCS
+};
+
+// The capital of an ASCII letter, any other byte as it is, whatever the locale.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+}  // namespace
 
 UserGroup* CreateImportGroup(const std::string& path) {
   auto* group = new UserGroup();
@@ -36,6 +74,7 @@
         skips->bytes = report.replacedCharacters;
       }
       if (failureKey && report.encodingUnrecognised) *failureKey = "Import.Error.EncodingUnrecognised";
+      // The reader's own name for it; ImportEncodingName spells it for the screen.
       if (textEncoding) *textEncoding = report.encoding;
       return report.read;
     }
@@ -100,15 +139,18 @@
 }
 
 std::string ImportEncodingName(const std::string& encoding) {
-  // Converter names as their standards spell them.
-  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-      {"windows-", "Windows-"}, {"SHIFT_JIS", "Shift_JIS"}, {"BIG5", "Big5"}};
-  std::string name = encoding;
-  for (const auto& [as, spelled] : kSpellings) {
-    if (name.size() >= as.size() && strncasecmp(name.c_str(), as.data(), as.size()) == 0)
-      name.replace(0, as.size(), spelled);
+  const std::string_view given = encoding;
+  for (const std::string_view spelled : kEncodingNames) {
+    if (EqualIgnoringCase(given, spelled)) return std::string(spelled);
   }
-  return name;
+  for (const std::string_view family : kEncodingFamilies) {
+    if (!EqualIgnoringCase(given.substr(0, family.size()), family)) continue;
+    std::string name(family);
+    for (const char c : given.substr(family.size())) name += AsciiUpper(c);
+    return name;
+  }
+  // A name of no known spelling shows as the converter gives it.
+  return encoding;
 }
 
 std::vector<std::string> ImportSkipLines(const GPXImportSkips& skips) {
